The trigonometry benchmark measures only one kind of input: drawing coordinates for atan2 and turned angles for sine and cosine. The shared test inputs already define harder domains by name, but their cost cannot be measured without changing the source. Let the command line name the atan2 domain and, after it, the sin domain, and keep today's inputs as the defaults. Reject an unknown name or a surplus argument with a usage text and a failing exit status. After the existing summary line, also report for each function how many arguments its fast path settles, leaves unsettled or does not run for, because an average cost per call hides that mix.

The benchmark fills its vectors with `atan2_input(r, Drawing, y, x)` and `sin_input(r, Turned)`. Both domains are constants, and `main` takes no parameters, so anything typed after the program name is ignored. The counts therefore describe one workload: coordinates as a drawing has them, and the angles that a rotation forms from them. That is the right default, but it says nothing about what the functions cost on harder arguments.

The input header already has what is missing. It defines seven atan2 domains and five sin domains, and `atan_domain_name` and `sin_domain_name` give each one a printable name. Both generator functions take the domain as an int. The benchmark only needs a way to turn a name into that int, and it should use these names rather than invent its own.

The second gap is in reading the result. The cost of one call is the loop's inclusive count divided by its calls, so it is an average over every route that an argument can take. An argument whose fast path settles is cheap, while an unsettled one probably goes on to the exact path and costs far more. The present summary prints the two call counts and a checksum, so a higher average could mean slower fast code or simply more unsettled arguments. Those two causes call for different work.

`trig/probe.h` exposes what is needed to tell them apart. `sin_cos_fast` and `atan2_fast` return false where the fast path does not run, and otherwise fill in a `Fast` whose `settled` member holds the result of the rounding test. I count three outcomes: settled, unsettled and not run. For sine and cosine, one call yields both values, so I count the call as unsettled when either value is unsettled. This keeps the total in calls, the same unit as the loop counts.

The counting must not disturb what is measured. Callgrind attributes instructions by function, and the procedure reads only the `loop_` lines. I therefore keep the probes in functions of their own, called after the checksum is printed, and give them names without `loop_`. Putting a counter inside the measured loops would be simpler to read, but it would add its own instructions to every figure.

I considered measuring every domain in one run. That does not fit the method: each `loop_` function has one inclusive count, so several domains passed through `loop_trig_atan2` would be added together. Separating them would need a set of loop functions for each domain. One pair of domains per run keeps the existing loops and the existing division by calls, and a shell loop can cover the rest.

The arguments are positional, atan2 first and sin second, because the two lists share a name: `small` is both an atan2 domain and a sin domain. A single argument looked up in both lists would be ambiguous. With positions, `trig_bench small` changes only the atan2 choice and `trig_bench small small` changes both. To change only the sin domain, one writes `trig_bench drawing near-axis`.

A misspelt name must not fall back to the default, since the figures would then be credited to the wrong inputs. The lookup returns -1 for a name that it does not find. `main` then prints a usage text with both lists of names to stderr and returns 2, before it generates any input. A third argument gets the same treatment. This is a visible difference for anyone who passes stray arguments today, because they are silently ignored at present.

Take `trig_bench edges near-axis`. Under the present lines both words are ignored, and the loops run on drawing coordinates and turned angles. Under the new lines `edges` resolves to `Edges` and `near-axis` to `NearAxis`, so the vectors hold quotients at the edges of the arithmetic and angles near multiples of pi/2. The three counts for each function are then printed under those names. With `trig_bench edge`, the lookup gives -1 and the program stops with the usage text and status 2.

Without arguments, the domains are still `Drawing` and `Turned`, drawn in the same order from the same generator, so the vectors hold the same values as before. The existing `calls:` line also keeps its format, and the two new lines come after it. One consequence of the shared generator deserves a comment: another atan2 domain consumes different draws, so the angles change too, even if the sin domain is the same. Giving each kind its own generator would avoid that, but it would change the default arguments and with them any counts that someone has kept for comparison.

Some domains reach arguments for which the fast path does not run. `NearAxis` can produce values far below 2^-27, where `sin_cos_fast` returns false, and `Axis` produces zeros, for which `atan2_fast` probably needs no arithmetic. These arguments get their own count, because calling them unsettled would be wrong. The sin domains stay below 12 in magnitude, so the upper limit of `sin_cos` is not reached. The exact loops now see these inputs as well. The header describes them as the same functions through the slow path, so they should accept them, but one run over every domain is worth doing.

A check of this program should pin down a few things. With no arguments, the first line should match the present one, including the checksum on the same system. For each function the three path counts should add up to the number of calls. Every name in the usage text should be accepted in its own position, while an unknown name, an empty string or a third argument should return 2. The comment at the top also has to change, since it presents a drawing's arguments as the only ones.

@@ -1,15 +1,19 @@
 // Instructions per call of the rotation's trigonometry, beside the C
-// library's, on the arguments a drawing gives them. Counted, not timed:
+// library's, on the arguments a drawing gives them, or on other domains of
+// tests/trig_inputs.h. Counted, not timed:
 //   valgrind --tool=callgrind --callgrind-out-file=trig.out build/bench/trig_bench
 //   callgrind_annotate --inclusive=yes trig.out | grep loop_
 // Each loop_ function's inclusive count divided by its calls (printed) is
-// the cost of one call.
+// the cost of one call, averaged over the paths the arguments take (printed
+// too). Other domains are named after the program, atan2's before sin's:
+//   build/bench/trig_bench edges near-axis
 #include "platform/compat.h"
 #include "tests/trig_inputs.h"
 #include "trig/probe.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace trig_inputs;
@@ -76,10 +80,71 @@
 LOOP2(loop_std_atan2, std_atan2)
 LOOP2(loop_exact_atan2, trig::atan2_exact)
 
+// What the fast path makes of a set of arguments. Counted outside the loops, so that the probes
+// add nothing to their instructions.
+struct Paths {
+    int settled, unsettled, not_run;
+    void add(bool ran, bool ok) { ++(!ran ? not_run : ok ? settled : unsettled); }
+};
+Paths sin_cos_paths(const std::vector<double>& v)
+{
+    Paths p{};
+    for (double x : v) {
+        trig::Fast s{}, c{};
+        bool ran = trig::sin_cos_fast(x, s, c);
+        // One call gives both values, so it is settled only if both are.
+        p.add(ran, s.settled && c.settled);
+    }
+    return p;
+}
+Paths atan2_paths(const std::vector<double>& y, const std::vector<double>& x)
+{
+    Paths p{};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        trig::Fast f{};
+        bool ran = trig::atan2_fast(y[i], x[i], f);
+        p.add(ran, f.settled);
+    }
+    return p;
+}
+void print_paths(const char* fn, const char* domain, const Paths& p)
+{
+    std::printf("%s on %s: fast path settles %d, leaves %d unsettled, does not run for %d\n", fn,
+                domain, p.settled, p.unsettled, p.not_run);
+}
+
+// The domain of that name among the first count, or -1.
+int find_domain(const char* name, const char* (*name_of)(int), int count)
+{
+    for (int d = 0; d < count; ++d)
+        if (std::strcmp(name, name_of(d)) == 0)
+            return d;
+    return -1;
+}
+int usage()
+{
+    std::fputs("usage: trig_bench [atan2-domain [sin-domain]]\natan2-domain:", stderr);
+    for (int d = 0; d < kAtanDomains; ++d)
+        std::fprintf(stderr, " %s", atan_domain_name(d));
+    std::fputs("\nsin-domain:", stderr);
+    for (int d = 0; d < kSinDomains; ++d)
+        std::fprintf(stderr, " %s", sin_domain_name(d));
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int atan_domain = Drawing;
+    int sin_domain = Turned;
+    if (argc > 1)
+        atan_domain = find_domain(argv[1], atan_domain_name, kAtanDomains);
+    if (argc > 2)
+        sin_domain = find_domain(argv[2], sin_domain_name, kSinDomains);
+    if (argc > 3 || atan_domain < 0 || sin_domain < 0)
+        return usage();
     const int n = 200000;
     // The exact loops get a hundredth of the calls, and their counts are divided by this instead
     // of n: 8000000 instructions are 4000 a call there, but 40 a call in the other loops. It must
@@ -90,11 +155,12 @@
     for (int i = 0; i < n; ++i) {
         double y, x;
         // Both kinds of input are drawn from the one generator, so swapping the two calls or
-        // adding a draw changes the arguments and with them the counts.
-        atan2_input(r, Drawing, y, x);
+        // adding a draw changes the arguments and with them the counts. Another atan2 domain
+        // draws differently, so it changes the angles for sin and cos as well.
+        atan2_input(r, atan_domain, y, x);
         ys.push_back(y);
         xs.push_back(x);
-        phi.push_back(sin_input(r, Turned));
+        phi.push_back(sin_input(r, sin_domain));
     }
     std::vector<double> phi_slow(phi.begin(), phi.begin() + slow);
     std::vector<double> ys_slow(ys.begin(), ys.begin() + slow);
@@ -105,5 +171,7 @@
                loop_trig_atan2(ys, xs) + loop_std_atan2(ys, xs) + loop_exact_sin_cos(phi_slow) +
                loop_exact_atan2(ys_slow, xs_slow);
     std::printf("calls: %d per loop, %d per loop_exact_ (checksum %g)\n", n, slow, s);
+    print_paths("sin_cos", sin_domain_name(sin_domain), sin_cos_paths(phi));
+    print_paths("atan2", atan_domain_name(atan_domain), atan2_paths(ys, xs));
     return 0;
 }
